In the VFP load and store cases, loads from the code itself are always single and block transfers always carry the AL condition. FLDD relative to r15 is therefore never compared with the reference, although a comment there promises it, and neither is an FLDM or FSTM that its condition skips, with or without write-back. Generate both, let loads from the code be conditional too, and make them a larger share. Accesses must still stay inside the window or the code already generated. Encode the split Fd and Fm fields in one place. Cases for a given seed may change.

The load and store cases pick one base register, point it into the window, and then generate a few transfers. Each transfer is either an access with an offset, now and then taken from the code through r15, or a block transfer. Two of these paths promise more than they deliver, and both gaps are in forms that ordinary compiled VFP code uses.

The first gap is the load from the code. The comment says "flds|fldd from the code", but the test right below it is `if (doubles || j + 1 >= words)`, and its body clears the coprocessor bits and rebuilds the word as a single. Every draw with `doubles` set therefore ends up as FLDS. The index `j` only matters for singles, and an FLDD relative to r15 is never generated.

A concrete draw shows it. Take three words already in `c.code`, `doubles` true and `d` equal to 5. The present lines turn this into a load of s5 with an offset of -2 or -3 words; for -2 the word is 0xED5F2A02, which reads the instruction itself. Nothing in the result exercises a two-word read relative to r15.

The second gap is the condition of the block transfers. `cond` is fixed to `always`, with the comment that write-back changes the base only when it runs. That is a sound reason to be careful, because the generator follows the value of `base` to keep later accesses inside the window. It also means that a skipped FLDM or FSTM never appears. An interpreter that wrote the base back, or touched memory, on a failed condition in this path would pass.

The restriction is stricter than it has to be. A block transfer without write-back could carry any condition today without harm. Even with write-back the outcome can be known: these cases contain only VFP loads and stores, none of which writes the flags of the status word, so the flags in `c.status` hold for the whole sequence. The status word keeps N Z C V in bits 31 to 28, so I can evaluate the condition while generating and move the tracked base only when the transfer runs.

I considered two simpler ways. One is to allow conditions only where there is no write-back, but that leaves out the interesting case, a base that must stay put. The other is to pick transfers that fit the window whether or not the earlier one ran, which means tracking two possible bases and soon more. Evaluating the condition is a small switch over the top three condition bits, with the lowest bit inverting the result, and it leaves exactly one base value to follow.

An example with the base at 0x00200040, Z clear and an IA transfer of four singles with write-back: the present lines emit it as AL and move `base` to 0x00200050. Under the new lines it may carry EQ instead. `condition_passes` then gives false, and the tracked address stays 0x00200040, which is what the register really holds. Advancing it regardless would put every later target 16 bytes off, and near an edge that could leave the window.

For the loads from the code I want the target chosen directly instead of repaired afterwards. With `here` as the index of the load, a single may read any word from 0 to `here`, and a double may start at any word from 0 to `here - 1`, so that its second word is at most the load itself. The first instruction of a case has only its own word behind it, so it has to be a single. With three words before it, an FLDD of d5 from word 1 has r15 at 0x00100014 and its target at 0x00100004, which is four words back and encodes as 0xED1F5B04.

Reading the instruction's own word is harmless, since the same code words sit at the same base on both sides, and the present lines already do it for singles. The loads from the code can also take an ordinary condition, because they move no base. The offset is always negative here: r15 reads two words ahead of the load, and the target is never beyond the load. The present `offset >= 0` branch can never be taken for the same reason. I use one helper for the direction and distance in both the r15 case and the window case, and in the window both directions do occur.

The body of the loop is hard to follow because the fields are built first and then partly cleared and rebuilt, once for the forced single and once for the register list. I split it into one function per kind of transfer, each drawing its own registers and emitting one finished word. The base register and its current address travel together in a small struct, so that only the block transfer can change the address.

The split numbering of singles is written out in `cdp`, in `extension`, in the two-register transfers and several times in the load and store code. Since the new functions need the Fd field again, I put the Fd and Fm encodings into two small helpers and use them in all of these places. The values are the same: for singles the upper four bits go to the field and the low bit goes to bit 22 or bit 5, while doubles use the four-bit field alone. Splitting a register number into the Fn field only occurs in `cdp`, so it stays there.

The bounds of the block transfers stay as they are. The longest one is four doubles in the X form, which is nine words or 36 bytes, so in a window of 256 bytes at least one direction always fits. With the base at 0x002000F0 those 36 bytes do not fit upwards, so the DB form is chosen, and the base moves to 0x002000CC if the transfer runs. A base that reaches the very end of the window is also fine, because from there only DB fits.

The proportions shift slightly. At present a load from the code needs the 45 percent branch, a load and then a 15 percent draw, a little over 3 percent of the transfers. I give it 10 percent, with 40 for the offset forms and 50 for the blocks, because it now has two widths and conditions to cover. The draws change, so a fixed seed yields different cases from the first load and store case on. The generator's contract is a seed and a count, and the comparison works on whatever cases come out, so I see no caller that should depend on particular words.

The comparison with the reference remains the real check, and both sides have to agree on registers, window and VFP bits. Should a separate check of the generator be wanted, it should pin down that an r15-relative load with coprocessor 11 occurs, that both of its words lie inside the code, and that a block transfer with write-back and a failing condition is followed by accesses that still land in the window. I still have to run the whole comparison, since the interpreter's handling of FLDD through r15 is probably the same path as FLDS, but that is an inference.

@@ -2,7 +2,8 @@
 // its FPSCR and the way its registers are compared fit what it does:
 // arithmetic in one precision (scalar or short vectors, compared with NaNs as
 // equal), compares with FMSTAT and conditional moves, conversions, register
-// and system-register transfers, and loads and stores over the window.
+// and system-register transfers, and loads and stores over the window, with
+// loads from the code itself among them.
 // deviations.md lists what stays out: RMode other than 0 except for
 // conversions to integer, FZ, FPSCR bits other than N Z C V, RMode, STRIDE and
 // LEN, vector lengths and strides the architecture forbids, partly
@@ -19,6 +20,28 @@
 constexpr std::uint32_t always = 0xEu << 28;
 
 std::uint32_t condition(Random& random) { return (random.chance(75) ? 0xEu : random.below(15)) << 28; }
+
+// Whether an instruction with the condition `cond` (in bits 31-28, not 15)
+// runs under the N Z C V of `status`.
+bool condition_passes(std::uint32_t cond, std::uint32_t status) {
+    const bool n = ((status >> 31) & 1) != 0;
+    const bool z = ((status >> 30) & 1) != 0;
+    const bool c = ((status >> 29) & 1) != 0;
+    const bool v = ((status >> 28) & 1) != 0;
+    bool holds = false;
+    switch (cond >> 29) {
+    case 0: holds = z; break;             // EQ, NE
+    case 1: holds = c; break;             // CS, CC
+    case 2: holds = n; break;             // MI, PL
+    case 3: holds = v; break;             // VS, VC
+    case 4: holds = c && !z; break;       // HI, LS
+    case 5: holds = n == v; break;        // GE, LT
+    case 6: holds = !z && n == v; break;  // GT, LE
+    default: return true;                 // AL
+    }
+    const bool inverted = ((cond >> 28) & 1) != 0;
+    return holds != inverted;
+}
 
 // Singles at the edges: signed zeros, ±1, halves and values just off them,
 // the extreme normals, denormals, infinities, NaNs, and values near 2^31 and
@@ -77,15 +100,22 @@
     return c;
 }
 
+// The Fd field: four bits from bit 12, and for singles the low bit in bit 22.
+std::uint32_t fd_field(std::uint32_t d, bool single) {
+    return single ? ((d >> 1) << 12) | ((d & 1) << 22) : d << 12;
+}
+
+// The Fm field: four bits from bit 0, and for singles the low bit in bit 5.
+std::uint32_t fm_field(std::uint32_t m, bool single) { return single ? (m >> 1) | ((m & 1) << 5) : m; }
+
 // The register number fields of a CDP: for singles the four-bit field and
 // the extra bit, for doubles the four-bit field alone.
 std::uint32_t cdp(std::uint32_t cond, bool doubles, std::uint32_t pqr, std::uint32_t s, std::uint32_t d,
                   std::uint32_t n, std::uint32_t m) {
     std::uint32_t word = cond | 0x0E000000 | ((pqr >> 2) << 23) | (((pqr >> 1) & 1) << 21) | ((pqr & 1) << 20) |
                          (doubles ? 0xB00u : 0xA00u) | (s << 6);
-    if (doubles) return word | (n << 16) | (d << 12) | m;
-    return word | ((n >> 1) << 16) | ((n & 1) << 7) | ((d >> 1) << 12) | ((d & 1) << 22) | ((m >> 1)) |
-           ((m & 1) << 5);
+    word |= doubles ? n << 16 : ((n >> 1) << 16) | ((n & 1) << 7);
+    return word | fd_field(d, !doubles) | fm_field(m, !doubles);
 }
 
 // An extension operation: the operation in the Fn field, bit 7 its modifier.
@@ -93,9 +123,7 @@
 std::uint32_t extension(std::uint32_t cond, bool doubles, std::uint32_t op, std::uint32_t modifier, std::uint32_t d,
                         bool d_single, std::uint32_t m, bool m_single) {
     std::uint32_t word = cond | 0x0EB00A40 | (doubles ? 0x100u : 0u) | (op << 16) | (modifier << 7);
-    word |= d_single ? ((d >> 1) << 12) | ((d & 1) << 22) : d << 12;
-    word |= m_single ? (m >> 1) | ((m & 1) << 5) : m;
-    return word;
+    return word | fd_field(d, d_single) | fm_field(m, m_single);
 }
 
 // The vector shape of an arithmetic case: a LEN within the bank, stride 1.
@@ -236,7 +264,7 @@
             bool to_arm = random.chance(50);
             while (to_arm && t2 == t) t2 = random.below(15);
             std::uint32_t m = doubles ? random.below(16) : random.below(31);
-            std::uint32_t fields = doubles ? m | 0xB00 : (m >> 1) | ((m & 1) << 5) | 0xA00;
+            std::uint32_t fields = (doubles ? 0xB00u : 0xA00u) | fm_field(m, !doubles);
             c.code.push_back(cond | 0x0C400010 | (std::uint32_t{to_arm} << 20) | (t2 << 16) | (t << 12) | fields);
             break;
         }
@@ -254,66 +282,92 @@
     return c;
 }
 
-// FLDS, FSTS, FLDD, FSTD with an offset, and FLDM, FSTM (IA with or without
-// write-back, DB with it, the X forms) through one base that stays inside the
-// window; now and then a single load from the code itself.
+// The base register of a load and store case, and the address it holds at the
+// point being generated.
+struct Base {
+    std::uint32_t reg, address;
+};
+
+// What every load and store has: the L bit, the coprocessor and Fd.
+std::uint32_t transfer_fields(bool doubles, bool load, std::uint32_t d) {
+    return 0x0C000000 | (std::uint32_t{load} << 20) | (doubles ? 0xB00u : 0xA00u) | fd_field(d, !doubles);
+}
+
+// The offset form (P set, no write-back): Rn, which reads as `from`, and the
+// direction and distance in words to `target`.
+std::uint32_t offset_fields(std::uint32_t rn, std::uint32_t from, std::uint32_t target) {
+    const bool up = target >= from;
+    const std::uint32_t distance = up ? target - from : from - target;
+    return (1u << 24) | (up ? 1u << 23 : 0u) | (rn << 16) | (distance / 4);
+}
+
+// FLDS, FSTS, FLDD or FSTD at a word-aligned address of the window.
+void push_offset_transfer(Random& random, GuestCase& c, const Base& base) {
+    const bool doubles = random.chance(50);
+    const bool load = random.chance(50);
+    const std::uint32_t d = random.below(doubles ? 16 : 32);
+    const std::uint32_t target = generation::window_address(random, doubles ? 8 : 4, 4);
+    c.code.push_back(condition(random) | transfer_fields(doubles, load, d) |
+                     offset_fields(base.reg, base.address, target));
+}
+
+// FLDS or FLDD from the code itself, through r15. It reads words up to and
+// including its own, which are sure to exist; the first instruction of a case
+// has only its own and is a single.
+void push_literal_load(Random& random, GuestCase& c) {
+    const std::uint32_t here = static_cast<std::uint32_t>(c.code.size());
+    const bool doubles = here > 0 && random.chance(50);
+    const std::uint32_t d = random.below(doubles ? 16 : 32);
+    const std::uint32_t slots = doubles ? here : here + 1;
+    const std::uint32_t target = reference_code_base + 4 * random.below(slots);
+    const std::uint32_t pc = reference_code_base + 4 * here + 8;
+    c.code.push_back(condition(random) | transfer_fields(doubles, true, d) | offset_fields(15, pc, target));
+}
+
+// FLDM or FSTM: IA with or without write-back, or DB with it. The transfer is
+// of imm8 words, the X form one more; the list ends at s31 or d15 at the latest.
+void push_block_transfer(Random& random, GuestCase& c, Base& base) {
+    const bool doubles = random.chance(50);
+    const bool load = random.chance(50);
+    const std::uint32_t registers = 1 + random.below(doubles ? 4 : 8);
+    const std::uint32_t first = random.below((doubles ? 16 : 32) - registers + 1);
+    const std::uint32_t imm8 = doubles ? 2 * registers + (random.chance(30) ? 1u : 0u) : registers;
+    const std::uint32_t bytes = 4 * imm8;
+    const std::uint32_t end = reference_window_base + transfer_window_size;
+    const bool up_fits = base.address + bytes <= end;
+    const bool down_fits = base.address - bytes >= reference_window_base;
+    const bool up = up_fits && (!down_fits || random.chance(50));
+    const bool write_back = !up || random.chance(60);
+    const std::uint32_t cond = condition(random);
+    const std::uint32_t form = up ? (1u << 23) : (1u << 24);  // IA, or DB
+    c.code.push_back(cond | transfer_fields(doubles, load, first) | form | (write_back ? 1u << 21 : 0u) |
+                     (base.reg << 16) | imm8);
+    // A skipped transfer leaves the base alone. Nothing in these cases writes
+    // the flags, so those of the start decide.
+    if (write_back && condition_passes(cond, c.status)) {
+        base.address = up ? base.address + bytes : base.address - bytes;
+    }
+}
+
+// Loads and stores with an offset and of several registers, under any
+// condition, through one base that stays inside the window; now and then a
+// load from the code itself.
 GuestCase load_store_case(Random& random) {
     GuestCase c = vfp_start(random, Precision::Single, 0, true);
     c.window.resize(transfer_window_size);
     for (auto& byte : c.window) byte = static_cast<std::uint8_t>(random.below(256));
-    const std::uint32_t rn = random.below(15);
-    std::uint32_t base = generation::window_address(random, 4, 4);
-    c.regs[rn] = base;
+    Base base{random.below(15), generation::window_address(random, 4, 4)};
+    c.regs[base.reg] = base.address;
     std::size_t length = 1 + random.below(5);
     for (std::size_t i = 0; i < length; ++i) {
-        const bool doubles = random.chance(50);
-        const bool load = random.chance(50);
-        const std::uint32_t d = random.below(doubles ? 16 : 32);
-        std::uint32_t fields = 0x0C000000 | (std::uint32_t{load} << 20) | (doubles ? 0xB00u : 0xA00u);
-        fields |= doubles ? d << 12 : ((d >> 1) << 12) | ((d & 1) << 22);
-        if (random.chance(45)) {
-            std::uint32_t size = doubles ? 8 : 4;
-            if (load && random.chance(15)) {
-                // flds|fldd from the code, index j, seen from instruction index i at A + 8
-                std::uint32_t words = static_cast<std::uint32_t>(c.code.size()) + 1;
-                std::uint32_t j = random.below(words);
-                std::int32_t offset = static_cast<std::int32_t>(j) - static_cast<std::int32_t>(c.code.size()) - 2;
-                if (doubles || j + 1 >= words) {
-                    // keep to one word of code that exists: a single of the
-                    // instruction before this one, or this one
-                    fields = (fields & ~0xB00u & ~(0xFu << 12) & ~(1u << 22)) | 0xA00u | ((d >> 1) << 12) |
-                             ((d & 1) << 22);
-                    offset = -2 - static_cast<std::int32_t>(random.below(std::min<std::uint32_t>(2, words)));
-                    if (c.code.empty()) offset = -2;
-                }
-                std::uint32_t magnitude = static_cast<std::uint32_t>(offset < 0 ? -offset : offset);
-                c.code.push_back(always | fields | (1u << 24) | (offset >= 0 ? 1u << 23 : 0u) | (15u << 16) |
-                                 magnitude);
-                continue;
-            }
-            std::uint32_t target = generation::window_address(random, size, 4);
-            std::uint32_t magnitude = (target > base ? target - base : base - target) / 4;
-            c.code.push_back(condition(random) | fields | (1u << 24) | (target >= base ? 1u << 23 : 0u) | (rn << 16) |
-                             magnitude);
-            continue;
-        }
-        // A transfer of several registers: imm8 words, the X form one more;
-        // the list ends at s31 or d15 at the latest.
-        std::uint32_t registers = 1 + random.below(doubles ? 4 : 8);
-        const std::uint32_t first = random.below((doubles ? 16 : 32) - registers + 1);
-        fields &= ~((0xFu << 12) | (1u << 22));
-        fields |= doubles ? first << 12 : ((first >> 1) << 12) | ((first & 1) << 22);
-        std::uint32_t imm8 = doubles ? 2 * registers + (random.chance(30) ? 1 : 0) : registers;
-        std::uint32_t bytes = 4 * imm8;
-        const std::uint32_t end = reference_window_base + transfer_window_size;
-        bool up_fits = base + bytes <= end;
-        bool down_fits = base - bytes >= reference_window_base;
-        bool up = up_fits && (!down_fits || random.chance(50));
-        bool write_back = !up || random.chance(60);
-        std::uint32_t cond = always;  // write-back changes the base only when it runs
-        std::uint32_t form = up ? (1u << 23) : (1u << 24);  // IA, or DB
-        c.code.push_back(cond | fields | form | (write_back ? 1u << 21 : 0u) | (rn << 16) | imm8);
-        if (write_back) base = up ? base + bytes : base - bytes;
+        const std::uint32_t pick = random.below(100);
+        if (pick < 40) {
+            push_offset_transfer(random, c, base);
+        } else if (pick < 50) {
+            push_literal_load(random, c);
+        } else {
+            push_block_transfer(random, c, base);
+        }
     }
     return c;
 }
